When a project is opened, its selected slot is restored, but the slot strip keeps the last used slot of each bank from the project open before. Set both anew: the restored slot for its own bank, and for the other bank its first slot with a source, or simply its first slot if none has one.

When the editor state is applied, the restored slot goes to the session through setSelectedSlot, and the two slotBankButtons are set from r.slotBank without notification. Nothing at this point touches bankLastSlot, the public array in which SlotStripPanel keeps the last selected slot of each bank. It starts as 0 and 5, and probably only selectSlot updates it. The restore does not go through that method here, so the array still describes whatever was selected before the project was opened.

Suppose bankLastSlot holds 3 and 9 from earlier work, and the opened project has slot 7 selected and sources on slots 1 and 7. Today the array stays at 3 and 9, so a switch to the first bank probably lands on slot 3, which has no source in this project. With the change the array becomes 1 and 7. If the project has slot 0 selected and no slot of the second bank has a source, the result is 0 and 5.

Calling selectSlot instead would also start the switch sweep, and it would still leave the other bank's entry stale. Storing both entries in the project would alter the saved format for a small convenience. I therefore derive them from what is already restored. Looking for a source with slotHasSource suits the strip, because selectSlot without force refuses a slot without one. The restored slot is written last, so it is kept even when it has no source itself. Its bank comes from the slot number rather than from r.slotBank, because the saved bank may differ from the bank that contains the selection.

The reader limits the selected slot to 0..9, so dividing by five slots per bank gives index 0 or 1. slotHasSource probably depends on the input or instrument routes, so if an instrument is not loaded yet, the fallback to the bank's first slot applies. A test should pin down the selected bank's entry, the other bank's first slot with a source, and that fallback.

@@ -9,6 +9,22 @@
 #include "settings/AudioSetupXml.h"
 
 using namespace vorel::ui;
+
+namespace
+{
+// The slot each bank returns to after a restore: the selected slot in its own bank, in the other one the
+// first slot with a source, or the bank's first slot when none has one.
+std::array<int, 2> bankSlotsForRestoredSelection (const vorel::Session& session, int selectedSlot)
+{
+    constexpr int slotsPerBank = kNumSlots / 2;
+    std::array<int, 2> slots { 0, slotsPerBank };
+    for (int slot = kNumSlots - 1; slot >= 0; --slot)
+        if (session.slotHasSource (slot))
+            slots[(size_t) (slot / slotsPerBank)] = slot;
+    slots[(size_t) (selectedSlot / slotsPerBank)] = selectedSlot;
+    return slots;
+}
+} // namespace
 
 // Copies the live editor values into one record and lets writeEditorStateElement turn it into XML.
 // It is not a pure read: the selected cell's draft is stored first, so that allDrafts() further
@@ -142,6 +158,8 @@
     session.setSelectedSlot (r.selectedSlot);
     slotBankButtons[0].setToggleState (r.slotBank == 0, juce::dontSendNotification);
     slotBankButtons[1].setToggleState (r.slotBank == 1, juce::dontSendNotification);
+    // Otherwise a bank switch would go by the slots used in the project open before.
+    slotStrip().bankLastSlot = bankSlotsForRestoredSelection (session, r.selectedSlot);
 
     // Needs the selection and the complete draft list in place, so it comes after both.
     drafts.loadSelectedCellDraft (false);
